When an act in the game main tests gets stuck, the fixture hardly says why. A failed set-up prints just "no set-up", and a run to the next scene that gives up returns false with no explanation, so finding the cause takes a debugger. The failure output of both should say how many frames were run, what the doubles were holding back and what was called last. A test that expects the run to give up must still pass without extra output. The heap check in TearDown should also stop claiming an unfreed block when the count has fallen.

The tests step a real act against doubles, so the usual way for one to fail is a wait that never ends. startAct asserts that gmMainWork.postTask becomes set, and its whole message on failure is "no set-up". runToNextScene returns the result of runUntil, so an assertion around it prints that the call was false and nothing more. Neither says which stage was started, how long the wait ran or what the game code was waiting for.

The fixture already has that information at the moment of failure. The doubles answer the ready and done queries from switches in the global record, the loader status and gmPauseMenuState are plain numbers, and doubles.calls holds the log in order. A switch at 0 is the first thing I would look for, then a loader that never finished, then the last calls before the log went quiet. So I put those three into one text that both waits can use.

For the switches I list the names of those that stand at 0 instead of printing every value. All of them default to 1, so in most tests the list is empty, and a single name in it is a strong hint. An empty list prints as "none", so the reader can tell that the switches were checked. I leave out pauseCanOpen, pauseResult and createPlayer: they choose what happens in a test, and pauseCanOpen is 0 by default, so it would appear in nearly every report.

The log can be long, so I show its last 12 entries along with the total count. The start index has to be clamped: with 5 entries it must be 0, because subtracting 12 from an unsigned size would wrap around. With 40 entries it is 28, and the report shows entries 28 to 39. An empty log gives a heading that says 0 calls and no entries below it, which is itself useful, since it means that no logging double was reached.

In startAct the text belongs directly in the assertion message. That matters because the assertion only leaves startAct: the test body carries on and may well crash on a player that was never made, so anything postponed to TearDown could be lost. The frame count is taken relative to the start of the wait, because frames counts over the whole test and a test may start a second act.

runToNextScene needs different treatment. It returns a bool, and a test may rightly expect false, for instance while it holds a release step back. Calling ADD_FAILURE there would break such a test, and printing at once would put noise into a passing run. I therefore keep the text in a string at file scope and let TearDown print it only if HasFailure() is true. The header stays as it is, so the string cannot be a fixture member; the unnamed namespace is the natural place. SetUp clears it, so a report never reaches the next test, and runToNextScene clears it on entry, so an earlier expected give-up followed by a successful run leaves nothing behind. One case remains where the report is merely extra: a test that expects the give-up and then fails for another reason prints it too. I accept that, since it is still a true statement about that test.

Take a test that sets doubles.releasesDone to 0 and then asserts runToNextScene() with its default limit of 400. Today the output is the failed expression and the value false. With the new text, TearDown also prints "no next scene after 400 frames, 0 requested before", then "switches at 0: releasesDone", then the loader status and pause menu state, then the last calls. For startAct(16, 1) that never finishes its set-up, "no set-up" becomes "no set-up of stage 16 in play mode 1 after 200 frames", followed by the same details.

The heap check at the end of TearDown has a smaller fault of the same sort. EXPECT_EQ fails in both directions, but the message always says "a block was not freed". If allocsBefore is 10 and the count afterwards is 9, the test released something that existed before it began, and the present message sends the reader looking for a leak. I read the count once into a local and choose the wording by comparing the two values. The check itself stays equally strict.

The results that tests rely on do not move. runToNextScene still compares with the request count at the call and returns true or false in the same cases, startAct still asserts the same condition, and none of the new code calls note, so the log that tests compare is unaffected. The report text lives in ordinary std::string storage, as the log does, so it probably has no bearing on the kyHeap count.

To check this by hand I would hold one switch at 0 in a scratch test and confirm three things: that its name appears when the run is asserted to succeed, that nothing is printed when the run is expected to give up, and that a following test starts with no leftover text. The tail is worth trying with fewer than 12 entries and with more.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iostream>
 
 #include "game/demo/dm_loading.h"
 #include "game/demo/dm_option.h"
@@ -71,6 +72,47 @@
 
 std::string number(int n) { return std::to_string(n); }
 
+// Why the last runToNextScene gave up, empty if it didn't. A test may expect it to give up, so
+// TearDown prints this only when the test has failed.
+std::string stallNote;
+
+// The names of the ready and done switches that stand at 0, as these hold the game code back.
+std::string closedSwitches() {
+    const struct {
+        const char* name;
+        int value;
+    } switches[] = {
+        {"banksReady", doubles.banksReady},
+        {"commonReady", doubles.commonReady},
+        {"stageBuilt", doubles.stageBuilt},
+        {"releasesDone", doubles.releasesDone},
+        {"bossBuildsDone", doubles.bossBuildsDone},
+        {"bossReleasesDone", doubles.bossReleasesDone},
+        {"fadeDone", doubles.fadeDone},
+        {"loadingEnded", doubles.loadingEnded},
+    };
+    std::string names;
+    for (const auto& entry : switches) {
+        if (entry.value == 0)
+            names += std::string(" ") + entry.name;
+    }
+    return names.empty() ? " none" : names;
+}
+
+// What a stuck wait may hang on: the closed switches, the loader and pause menu states, and the
+// end of the log.
+std::string describeDoubles() {
+    constexpr std::size_t shown = 12;
+    const std::size_t count = doubles.calls.size();
+    std::string text = "switches at 0:" + closedSwitches();
+    text += "\nloader status " + number(doubles.loaderStatus);
+    text += ", pause menu state " + number(gmPauseMenuState);
+    text += "\nlast of " + number(static_cast<int>(count)) + " calls:";
+    for (std::size_t i = count > shown ? count - shown : 0; i < count; ++i)
+        text += "\n  " + doubles.calls[i];
+    return text;
+}
+
 void playerRelease(GS_TASK_HEADER* header) {
     auto* ply = static_cast<GM_PLY_WORK*>(gsTaskGetWork(header));
     // The entry is cleared if it still points at this object, so a newer player in the same slot
@@ -409,6 +451,7 @@
     // Puts the switches back to their defaults, empties the log and drops the onCall hook, which
     // may still refer to local variables of the test before.
     doubles = MainDoubles{};
+    stallNote.clear();
     std::memset(&gsGameStatus, 0, sizeof(gsGameStatus));
     gsGameStatus.screenW = 1280.0f;
     gsGameStatus.screenH = 720.0f;
@@ -447,7 +490,12 @@
     EXPECT_EQ(gmUnloadWaitTask, nullptr);
     EXPECT_EQ(gmBossLoadTask, nullptr);
     EXPECT_EQ(gmBossReleaseTask, nullptr);
-    EXPECT_EQ(kyHeapGetAllocCount(), allocsBefore) << "a block was not freed";
+    const int allocsAfter = kyHeapGetAllocCount();
+    EXPECT_EQ(allocsAfter, allocsBefore)
+        << (allocsAfter > allocsBefore ? "a block was not freed"
+                                       : "a block from before the test was freed");
+    if (HasFailure() && !stallNote.empty())
+        std::cout << stallNote << std::endl;
 }
 
 void MainTest::frame() {
@@ -465,13 +513,23 @@
     if (stage >= 21 && stage <= 27)
         gsGameStatus.statusFlag |= GS_STATUS_SPECIAL_STAGE;
     gmMainStart();
+    const int startFrame = frames;
     // postTask becomes set when the act's set-up is done, so the test goes on with a running act.
-    ASSERT_TRUE(runUntil([] { return gmMainWork.postTask != nullptr; })) << "no set-up";
+    ASSERT_TRUE(runUntil([] { return gmMainWork.postTask != nullptr; }))
+        << "no set-up of stage " << stage << " in play mode " << playMode << " after "
+        << frames - startFrame << " frames\n"
+        << describeDoubles();
 }
 
 bool MainTest::runToNextScene(int max) {
+    stallNote.clear();
+    const int startFrame = frames;
     // Compares with the count at the call, so a request made earlier doesn't end the wait: from 1
     // it waits for 2.
     const int before = doubles.nextRequests;
-    return runUntil([&] { return doubles.nextRequests > before; }, max);
-}
+    if (runUntil([&] { return doubles.nextRequests > before; }, max))
+        return true;
+    stallNote = "no next scene after " + number(frames - startFrame) + " frames, " +
+                number(before) + " requested before\n" + describeDoubles();
+    return false;
+}
